The fake utility library is looser than the library it stands in for, so tests can pass on a program that misbehaves. `Halden_GetNoteFileName` names any of the fake's note files, although the library answers only for the one handed out last and otherwise returns -1 with an empty name. A successful `Halden_OpenDBFiles` leaves `errorInfo->ReturnValue` at whatever the caller had there, although the library promises 0. Make the fake keep both promises. Either handle of the note file handed out last must still give its name, including after the last note file has been passed.

The fake is only useful as far as it refuses what the library refuses. The library's declaration makes two promises that the fake does not keep. One concerns which handles `Halden_GetNoteFileName` accepts, and the other concerns the state of `errorInfo` after a successful open. In both cases the test double can give a program an answer that it would not get from the library.

The name lookup works backwards from the handle. It computes `(handle - fake::FirstHandleOf(0)) / 2` and calls the handle known when it is at least `fake::FirstHandleOf(0)` and the resulting number is below `state.files.size()`. Nothing in that test looks at `state.nextFile`, so how far the walk has come has no influence. Any note file in the state can be named at any time, even one that has not been handed out yet.

Take a state with two note files, both already handed out, and a program that asks with `fake::FirstHandleOf(0)`. The present arithmetic gives 0 / 2, which is 0, and 0 is below 2, so the call writes the name of note file 0 and returns 0. The library would return -1 and an empty name, because note file 1 is the last one. A program that keeps an old handle and words its message with it therefore looks correct under the fake. With the new check the last file is number 1, the handle matches neither of its two handles, and the call returns -1 with an empty name.

The other end of the walk has the same fault. If the state holds two note files and none has been handed out, `fake::FirstHandleOf(0)` is still accepted today. Under the new code `nextFile` is 0, so the number of the last file is -1 and every handle is refused.

The information I need is already in the state. `Halden_GetMultifpMRTX` uses `nextFile` as the number of the file to hand out and then advances it, so the file handed out last is always `nextFile - 1`. I prefer deriving it to storing a second variable in this file. A separate static would have to be cleared whenever a test starts from a fresh state, and forgetting that would leak one test's walk into the next. I put the subtraction in a small helper, `LastFile`, and let `Halden_GetMultifpMRTX` take its file number from it too, so that handing out and naming share one definition.

For the comparison itself I drop the division and compare the handle with `fake::FirstHandleOf(file)` and `fake::HandleOf(file)`. Those are the same two functions that fill `*firstHandle` and `*secondHandle`, so the lookup accepts exactly what was handed out. The division by 2 also assumes that handles are numbered in consecutive pairs, and this code has no need to know that. I keep a check against `state.files.size()`, because the present code has that bound as well and a test might replace the files after a walk.

The end of the walk needs a decision. When `nextFile` equals `files.size()`, the call returns `endResult` with the two end handles and does not advance `nextFile`. No new note file is handed out at that point, so the previous one is still the last, and a program that words a message about it afterwards should get its name. The derived number gives that without extra code, and I state it in a comment there because it is easy to misread. A restart with `firstRequest` true sets `nextFile` to 0 first, so after the restart hands out note file 0, only the handles of note file 0 are accepted.

The open has a simpler cause. When `openFails` is false the function returns 0 at once and never touches `errorInfo`. If a caller passes a record whose `ReturnValue` is -7 from an earlier failure, it still reads -7 after a successful open, and a caller that checks that field would take the success for a failure. With the new code it reads 0.

I considered clearing the whole record with `*errorInfo = ErrorInfo{}` on success, but the library's declaration only speaks of `ReturnValue`. Wiping the other fields would promise more than the library does and could hide a program that relies on stale texts being gone. So I set that one field and leave the rest alone. The failure path stays as it is, with `openLeft` copied into the record and `openResult` returned.

For writing the name I use `StoreText`, which cuts the text to the given width with the same `snprintf` call that the lookup makes today. The text for a valid handle, its cutting and the return value of 0 therefore do not change. The lookup also stays out of the call log, so tests that compare call order are unaffected. What still has to be checked is whether any test asks for a name without walking to that file first; such a test would probably be relying on the looseness itself.

Tests should pin down the handle cases around the walk: both handles of the current file accepted, a handle of an earlier file refused with an empty name, a handle refused before anything is handed out, and the last file still named after the end. One more should open successfully with a non-zero `ReturnValue` in the record and expect 0 afterwards, with `Message` and `Line` as they were.

@@ -1,5 +1,6 @@
-// The utility library of the fake: hands out the fake's note files, records
-// errors like the real library and supplies a fixed date and time.
+// The utility library of the fake: hands out the fake's note files, names the
+// one handed out last, records errors like the real library and supplies a
+// fixed date and time.
 #include <cstdio>
 #include <cstring>
 
@@ -16,12 +17,33 @@
   std::snprintf(field, width, "%s", text.c_str());
 }
 
+// The number of the note file handed out last, or -1 when none has been
+// handed out since the walk began.
+int LastFile(const fake::State& state) {
+  return static_cast<int>(state.nextFile) - 1;
+}
+
+// Whether `handle` is one of the two handles of the note file handed out
+// last. The handles of other note files do not count, as in the real library:
+// a program that holds on to an old handle must not get away with it here.
+bool IsHandleOfLastFile(const fake::State& state, int handle) {
+  const int file = LastFile(state);
+  if (file < 0 || file >= static_cast<int>(state.files.size())) return false;
+  return handle == fake::FirstHandleOf(file) || handle == fake::HandleOf(file);
+}
+
 }  // namespace
 
 int Halden_OpenDBFiles(ErrorInfo* errorInfo, int mode, const char* system) {
   Log("Halden_OpenDBFiles " + std::to_string(mode) + " " + system);
   const fake::State& state = fake::TheState();
-  if (!state.openFails) return 0;
+  if (!state.openFails) {
+    // The library promises this field alone on success. The others keep what
+    // the caller had in them, so that no test comes to rely on their being
+    // cleared.
+    errorInfo->ReturnValue = 0;
+    return 0;
+  }
   *errorInfo = state.openLeft;
   return state.openResult;
 }
@@ -34,26 +56,30 @@
   state.firstRequests.push_back(firstRequest);
   if (firstRequest) state.nextFile = 0;
   if (state.nextFile == state.files.size()) {
+    // No note file is handed out here, so the one before stays the last and
+    // can still be named.
     *firstHandle = state.endFirstHandle;
     *secondHandle = state.endSecondHandle;
     return state.endResult;
   }
-  const int file = static_cast<int>(state.nextFile++);
+  ++state.nextFile;
+  const int file = LastFile(state);
   *firstHandle = fake::FirstHandleOf(file);
   *secondHandle = fake::HandleOf(file);
   return true;
 }
 
 // Not in the call log: the program asks only to word a message, and the
-// tests of call order need not know about it.
+// tests of call order need not know about it. Any handle but the two of the
+// note file handed out last gets -1 and an empty name.
 int Halden_GetNoteFileName(int handle, char* name, int size) {
   const fake::State& state = fake::TheState();
-  const int file = (handle - fake::FirstHandleOf(0)) / 2;
-  const bool known = handle >= fake::FirstHandleOf(0) &&
-                     file < static_cast<int>(state.files.size());
-  std::snprintf(name, size, "%s",
-                known ? fake::NoteFileName(file).c_str() : "");
-  return known ? 0 : -1;
+  if (!IsHandleOfLastFile(state, handle)) {
+    StoreText(name, size, "");
+    return -1;
+  }
+  StoreText(name, size, fake::NoteFileName(LastFile(state)));
+  return 0;
 }
 
 int Halden_CloseDBFiles(ErrorInfo*) {
